During one controller detection run, the user can get the same question twice, when two ports share a name or two rules lead to the same model. An answer, yes or no, should hold for the rest of that run, because repeated dialogs look like a fault.

Today offer calls askYesNo whenever it gets as far as the prompt, and the callback only acts on the answer: a yes goes to accept, then next continues. The answer itself is not kept. The members hold the queue, the chosen model and foundAny, so a later step with the same port name and model asks again. This can really happen, because MidiPortSet::Row has a place among the ports of one name, and DetectionRules.h says that several rules may hold for one port. Whether two of the current rules name the same model for one port still has to be checked in the table.

I want the run to remember each answer by port name and model. Dropping duplicate steps from the queue would be the other way, but then the rule messages of the dropped steps would probably be missing from the log. Keeping the answers leaves the queue as it is and suppresses only the question. The name is a sufficient key, because accept receives only the name and the model, so a second answer for a twin port could not address that twin anyway.

A remembered yes has to go through accept again instead of being skipped. The last accepted model counts, so with yes to model 3, yes to model 5 and then model 3 again, the result must still be 3. A remembered no just returns false, which lets the loop in next go on. The same port with another model, or another port with the same model, is still a new question. The answers live in the run, so a later detection asks afresh.

Take two inputs named "Pad" that both match a rule for model 7, which is not in use yet. At present, answering no brings up a second identical dialog; with the change there is one dialog, and the second step returns false. If the answer is yes, there is also one dialog, and accept is called twice with "Pad" and 7. A test should count the questions for both answers and pin down the 3, 5, 3 order.

@@ -152,6 +152,15 @@
         const auto prompts = midi->engine.environment.prompts;
         if (prompts == nullptr)
             return false; // nobody to answer is a no
+        // Several ports can bear one name, and several rules can lead to one model: an answer holds
+        // for the rest of the run. A yes is accepted anew, so that the last acceptance still counts.
+        for (const auto& earlier : answers)
+            if (earlier.port == port && earlier.model == rule.model)
+            {
+                if (earlier.isYes)
+                    accept (port, rule.model);
+                return false;
+            }
         prompts->askYesNo (
             tr ("%1 controller found",
                 juce::String (rule.message).upToLastOccurrenceOf (" controller found", false, false)),
@@ -160,6 +169,7 @@
             {
                 if (self->midi == nullptr)
                     return;
+                self->answers.push_back ({ port, model, yes });
                 if (yes)
                     self->accept (port, model);
                 self->next();
@@ -206,6 +216,15 @@
     const bool isFirstRun, isWholeRun;
     std::optional<DetectionLog> log;
     std::deque<Step> todo;
+
+    /** What the user has said to a model on the ports of one name. */
+    struct Answer
+    {
+        juce::String port;
+        int model = 0;
+        bool isYes = false;
+    };
+    std::deque<Answer> answers;
     std::optional<int> chosen;
     bool foundAny = false;
 };
